The checkpoint cut-back test checks a continued store only while it is open, then discards what was written. It should also check what a later open reads back, and cover a checkpoint between a folder and its file, since stale relations there would list files twice.

CheckpointCountCutsBackRecordsRelationsAndFolders opens the store with OpenStoreToContinue, appends e.jpg, relates it to key 2 and calls CloseStore. Right after that, remove_all deletes the log folder, so the test never looks at what the close left on disk. The cut matters most there, because e.jpg takes over an id that used to belong to a dropped record. If the old "_Relation" or "_DirInfo" content survived, it would now point at e.jpg.

The present counts are 2, 4 and 99. With 2, both the folder and its file go; with 4 and 99, everything stays. None of them falls between the folder and its file, where the folder name must survive while the relation inside it is dropped. A count of 3 does that: the root is still a.jpg, b.jpg and sub, one folder remains, and the next id is 4, which was the id of the file in sub.

After CloseStore I open the same store with a second ScanStore through OpenStore, which is how an earlier scan is read. For a count of 2, the root should read a.jpg, b.jpg, e.jpg with no folders. For 3, it should read a.jpg, b.jpg, e.jpg, sub with one folder, because listings put files first. The expected names can therefore come from c.root with e.jpg inserted at index 2, which spares the table another column.

The root listing alone would miss a stale relation under sub, so I also add up the list sizes in Children(). Each record is related once, so the sum must equal c.nextId: 4 for a count of 3, whereas a leftover relation for id 4 would give 5. I prefer this sum to listing key 7, because with a count of 2 that key should be gone and the result for a missing key would still have to be checked. The reader gets its own block so that it closes before the folder is removed for the next case.

@@ -70,10 +70,11 @@
         size_t folders;
         uint32_t nextId;
     };
-    // Cut after b.jpg drops the folder and its file; a count above the file keeps everything.
+    // Cut after b.jpg drops the folder and its file, cut after "sub" only the file in it; a count
+    // above the records on file keeps everything.
     for (const Case& c :
-         {Case{2, {"a.jpg", "b.jpg"}, 0, 3}, Case{4, {"a.jpg", "b.jpg", "sub"}, 1, 5},
-          Case{99, {"a.jpg", "b.jpg", "sub"}, 1, 5}}) {
+         {Case{2, {"a.jpg", "b.jpg"}, 0, 3}, Case{3, {"a.jpg", "b.jpg", "sub"}, 1, 4},
+          Case{4, {"a.jpg", "b.jpg", "sub"}, 1, 5}, Case{99, {"a.jpg", "b.jpg", "sub"}, 1, 5}}) {
         ScanStore store;
         ASSERT_EQ(store.OpenStoreToContinue("Deep", c.keep), 0) << c.keep;
         EXPECT_EQ(std::filesystem::file_size(main),
@@ -85,6 +86,21 @@
         EXPECT_EQ(Append(store, MakeEntry(0, "e.jpg")), c.nextId) << c.keep;
         store.AddRelation(2, c.nextId, 0, nullptr);
         store.CloseStore();
+        {
+            // Read back as a later run would: nothing cut off returns under the id e.jpg took.
+            ScanStore reader;
+            ASSERT_EQ(reader.OpenStore("Deep"), 0) << c.keep;
+            std::vector<std::string> names = c.root;
+            names.insert(names.begin() + 2, "e.jpg");  // after the two files, before the folder
+            std::vector<ScanEntry> reopened;
+            ASSERT_EQ(reader.ListStoreChildren(0, reopened), 0) << c.keep;
+            EXPECT_EQ(NamesOf(reopened), names) << c.keep;
+            EXPECT_EQ(reader.Folders().size(), c.folders) << c.keep;
+            // Each record is in one list of the tree, so the lists add up to the last id.
+            size_t related = 0;
+            for (const auto& [key, ids] : reader.Children()) related += ids.size();
+            EXPECT_EQ(related, c.nextId) << c.keep;
+        }
         // Put the four records back for the next case.
         std::filesystem::remove_all(Cat().CurrentLogFolder());
         WriteEarlierScan();
